moveFile only works while both names lie on one file system. When the source is on another mount, such as a temporary folder held in memory, rename refuses with EXDEV and the caller gets an error, although the file could be moved.

Moving a regular file between file systems should succeed. The target should be replaced whole and keep the source's permission bits, so that a program stays executable. The source should go only once the new file is in place. If writing the new file fails, the source should stay and no partial file should be left. Links and folders may keep failing as today.

moveFile makes a single ::rename call and turns every failure into an Error built from "rename", from and errno. On success it opens the parent folder of to and syncs it, because the rename reaches the disk with that folder. The gap is EXDEV: rename cannot move a file from one mount to another, so a request that makes sense to the caller fails for a reason that has nothing to do with the file. The relaunch code calls support::moveFile(fresh, executable), so an error there probably means that a new build is not put in place.

The remedy is the usual one: copy the contents, then delete the source. The copy must not go straight into to, though. moveFile is declared as replacing a file already named to, and a reader of to should see the old file or the new one, not half of either. The steps that guarantee this already stand in writeFileAtomic: fill a sibling ".tmp" file, flush it, close it and rename it over path. That last rename stays within one folder, so it does not run into EXDEV again in the ordinary case.

I can't simply call writeFileAtomic, because it fixes the mode at 0600. A program moved that way would lose its executable bits. writeExecutable is no substitute either, since it writes into the target itself and always sets 0755. So I let the body of writeFileAtomic become replaceFile, which takes the mode as a parameter, and writeFileAtomic calls it with 0600. Its callers get the same steps as before.

The ::fchmod result needs some care. Today writeFileAtomic ignores it, which is tolerable because the open has already asked for 0600. For a moved program, a silently lost 0755 would show up much later, as a file that does not start. replaceFile therefore reports a failed ::fchmod as a "chmod" error, but only when mode differs from 0600, so writeFileAtomic stays as tolerant as it is. The temporary file is still created with 0600 and gets its wider mode afterwards.

Take from as /tmp/new/tool with mode 0755 on a memory file system, and to as /opt/app/tool on the disk. Under the present lines rename sets errno to EXDEV, moveFile returns an error for "rename" on /tmp/new/tool, and both files stay as they were. Under the new lines the contents go to /opt/app/tool.tmp, that file gets 0755 and replaces /opt/app/tool, and /tmp/new/tool is removed. If both paths are on the same mount, the first rename succeeds and only the folder sync follows, exactly as now.

The order at the end matters. I sync the folder of to before removing from, so that a power loss between the two steps leaves at least one complete file. Then removeFile deletes the source, and its folder is synced as well. If the removal fails, for instance because the source's file system is read-only, both files exist and I return that error. Reporting success would be wrong, because the source has not moved. Since two places now need the folder sync, it becomes the helper syncFolder and still ignores its own failures.

If replaceFile fails, perhaps because the disk is full, the sibling file may hold part of the data. moveAcross unlinks that file and returns the error, with the source untouched. I keep this cleanup in the move and leave the failure behaviour of writeFileAtomic alone, because that is a separate question.

One case could destroy data. With bind mounts, from and to can be two names for the same file, and rename still gives EXDEV. Copying and then removing from would delete the only name that is left. The temporary name can coincide with the source in the same way, and truncating it would empty the source. So moveAcross compares st_dev and st_ino of both names with the source first, and keeps the EXDEV error on a match.

The source is examined with ::lstat, because rename acts on a link and not on what the link points to. Anything but a regular file keeps the EXDEV error it gets today. A missing source is now reported with its own errno when ::lstat fails; Linux probably answers EXDEV there, as it compares the mounts before looking up the name. The mask 0777 copies the ordinary permission bits only. Owner and timestamps are those of a newly written file, and the whole content passes through memory, which suits files that the program already holds as strings.

A test needs two file systems, so it should compare st_dev of two folders and skip when the values are equal. It should pin down the contents, mode 0755, the missing source and the absence of a ".tmp" file. A second case with a symbolic link as the source should still give an error and leave the link in place. A target that is a folder is a handy way to provoke the failure path, since the final rename refuses it, and the source must then survive.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, renames and creates files and folders with POSIX calls, reporting failures as
  * Error values that sysError builds from the operation, path and errno. The two writers loop until
- * every byte is accepted, then flush before closing; writeFileAtomic fills a sibling temporary
- * file and renames it, while writeExecutable writes into the target itself. Descriptors are closed
+ * every byte is accepted, then flush before closing; replaceFile, which does the work of
+ * writeFileAtomic, fills a sibling temporary file and renames it, while writeExecutable writes
+ * into the target itself. moveFile renames, or copies through replaceFile when the two names lie
+ * on different file systems. Descriptors are closed
  * by hand, so an early return added after an open must close its descriptor first.
  */
 #include "support/files.hpp"
@@ -78,12 +80,19 @@
   return {};
 }
 
-Result<> writeFileAtomic(const std::filesystem::path& path, std::string_view data) {
+namespace {
+// Writes path + ".tmp" with the given mode, then renames it over path.
+Result<> replaceFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   auto tmp = path;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(sysError("open", tmp, errno));
-  ::fchmod(fd, 0600);
+  // The open has already asked for 0600, so a failure counts only when another mode is wanted.
+  if (::fchmod(fd, mode) != 0 && mode != 0600) {
+    int e = errno;
+    ::close(fd);
+    return std::unexpected(sysError("chmod", tmp, e));
+  }
   size_t off = 0;
   // write may accept only part of the data: with 10 bytes and 4 accepted, off becomes 4 and the
   // next call asks for 6.
@@ -108,22 +117,64 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(sysError("rename", tmp, errno));
   return {};
 }
+}  // namespace
+
+Result<> writeFileAtomic(const std::filesystem::path& path, std::string_view data) {
+  return replaceFile(path, data, 0600);
+}
 
 Result<> removeFile(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(sysError("remove", path, errno));
   return {};
 }
 
-Result<> moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(sysError("rename", from, errno));
-  // The rename reaches the disk with its folder.
-  auto dir = to.parent_path();
+namespace {
+// A rename or removal of path reaches the disk with its folder. Failures are ignored.
+void syncFolder(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
   // A bare file name has an empty parent path, which stands for the current folder.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     (void)::fsync(fd);
     ::close(fd);
   }
+}
+
+// Moves a regular file between file systems, where rename gives EXDEV: copies it over to, then
+// removes from. Links and folders keep the EXDEV error.
+Result<> moveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return std::unexpected(sysError("rename", from, errno));
+  if (!S_ISREG(src.st_mode)) return std::unexpected(sysError("rename", from, EXDEV));
+  auto tmp = to;
+  tmp += ".tmp";
+  // Two mounts can show the same file: writing to it or removing from would then lose the data.
+  for (const auto& name : {to, tmp}) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && st.st_dev == src.st_dev && st.st_ino == src.st_ino)
+      return std::unexpected(sysError("rename", from, EXDEV));
+  }
+  auto data = readFile(from);
+  if (!data) return std::unexpected(data.error());
+  if (!*data) return std::unexpected(sysError("rename", from, ENOENT));
+  if (auto r = replaceFile(to, **data, src.st_mode & 0777); !r) {
+    ::unlink(tmp.c_str());
+    return r;
+  }
+  // The new name is on disk before the old one goes, so a crash leaves at least one whole file.
+  syncFolder(to);
+  if (auto r = removeFile(from); !r) return r;
+  syncFolder(from);
+  return {};
+}
+}  // namespace
+
+Result<> moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return moveAcross(from, to);
+    return std::unexpected(sysError("rename", from, errno));
+  }
+  syncFolder(to);
   return {};
 }
 
